Sanitizer builds run in the sway session receive `ASAN_OPTIONS`, `LSAN_OPTIONS` and `UBSAN_OPTIONS` exactly as the test binary has them. A `suppressions=` file named there may lie under the machine's `/tmp`, or in a folder closed to the session's user, or be given by a relative path. The clients then cannot open it, although `readablePath()` already handles the first two cases for programs. Clients should be able to read every existing suppressions file that these variables name, wherever the source tree lives. The other options must reach them unchanged, and `readablePath()` must keep its results.

`startClient()` takes the three sanitizer variables from the test binary's environment and stores each value unchanged in the client's environment. The comment above that loop says why they are passed on: a sanitizer build's programs need their options, the leak suppressions among them, wherever they run. The value does travel, but a suppressions option holds only the path of a file, and nothing in the loop checks whether that path means anything to the client.

It often does not. The session runs as an unprivileged user with a private `/tmp`, so a path that works for the test binary can fail in two ways. The file may lie under the machine's `/tmp`, which the client does not see, or it may sit behind a folder that the user may not enter. A relative path is a third case, because it is resolved from the client's working directory, which is probably not the test binary's. A sanitizer runtime that cannot read its suppressions file normally complains and ends the program at startup, so the test fails for a reason unrelated to the window it wants to examine.

Take `LSAN_OPTIONS` set to `suppressions=/root/src/lsan.supp:print_suppressions=0`, with `/root` at mode 0700. Today the client receives exactly that text, and user 65534 cannot pass through `/root`. With the change, the client receives `suppressions=/tmp/suppressions/N:print_suppressions=0`, where N is a decimal number computed from the file's path, and a readable copy waits there. If the file is `/usr/share/lsan.supp` instead, with mode 0644, open folders above it and no links in its path, the value stays the same to the last character.

`readablePath()` already solves this problem for programs: it returns a usable path or makes a copy in the private `/tmp`. Calling it directly from the loop is tempting, but it increments `copies_` and makes a new folder and copy on every call for a file that the clients cannot read in place. `startClient()` probably runs for every `swaymsg` and `grim`, including those inside polling loops, so a long session would fill its tmpfs with identical files. I would rather share the individual steps and give suppressions files a fixed place of their own.

The shared steps are the test for readability and the two actions of making an open folder and copying a file with open rights. I move them out of `readablePath()` into small functions in the anonymous namespace, and both places call them. A private member would need a declaration in the header, and these steps use nothing from the session except paths, so free functions suit them. `readablePath()` keeps its order of decisions, its `copies/N/name` layout and its modes, so `sway_program.cpp` and `virtual_pointer.cpp` get the same paths from it as before.

Each copy's name comes from hashing the canonical path of the source file. The same file therefore always maps to the same copy, even when two variables name it, while different files get different names apart from a negligible chance of collision. The copy is made only when it is missing. Overwriting it for each client would be simpler, but it would truncate a file that an earlier client may be reading at that moment, and that failure would come and go with timing.

Using a number instead of the file's own name also avoids a parsing problem. Sanitizers separate options with blanks, commas and colons, so a path containing one of those characters would be cut short unless it were quoted. A copy named only by digits is safe with or without quotes. For the same reason, I keep the option for an existing regular file as written only when its path is already canonical and readable. A relative path or one through a link gets a copy, so I never put a freshly resolved path with a space in it into an unquoted option.

Finding the option needs some care. A plain search for `suppressions=` would also match inside `print_suppressions=0` and treat `0` as a file. The pattern therefore requires the start of the text or a separator before the name. It accepts a value in single or double quotes as well as a bare one, and the quotes are put back around the new path. Every match is handled, because a variable may set the option twice and the sanitizers normally let the last one count. The text between matches is copied without alteration.

A path that names no regular file from here is returned as it stands. Replacing it or throwing would only hide the sanitizer's own message, which is the more useful one, and it would also make a stale variable fatal to ordinary builds that ignore it. An empty quoted value takes the same way out, before `fs::canonical()` could throw on it.

The order of layers in `startClient()` does not change. The caller's `options.environment` is still applied after this loop, and the names in `options.unset` are still removed afterwards, so a test that sets its own sanitizer options keeps full control of them. The copying does need the private `/tmp` to be up when the first client starts. That is probably guaranteed, because sway itself is a client and its configuration is written into the same `/tmp` before it starts, but I will check the constructor's order.

A test should pin down what a client actually receives. It can set `LSAN_OPTIONS` to name a file under the machine's `/tmp`, followed by `print_suppressions=0`, and run `sh` in the session to print the variable and `cat` the named file. The content must match and the second option must be intact. Running the client twice should give the same path both times. Further cases worth having are a relative path, a quoted path with a space, and a missing file whose option comes back unchanged.

The shared steps deserve a check too, since `readablePath()` now depends on them. A program under the machine's `/tmp` must still come back as `/tmp/copies/N/` followed by its own name, and two requests for it must still give two different folders. A world-readable program outside `/tmp` must still come back under its resolved path, with no copy made. None of this needs a sanitizer build, because the variables are ordinary text to any other client.

@@ -123,6 +123,54 @@
         }
     }
     return true;
+}
+
+// Whether the session's clients can read the file under the path it has here. Their /tmp is the
+// session's own: a file under the machine's /tmp is not there.
+bool sessionCanRead(const fs::path& path)
+{
+    // The closing slash matters: "/tmp/a" matches, "/tmpfiles/a" does not.
+    const bool underTmp = path.string().compare(0, 5, "/tmp/") == 0;
+    return !underTmp && othersCanRead(path);
+}
+
+// Makes the folder, unless it is there already, for the session's user to pass through.
+void makeOpenFolder(const std::string& folder)
+{
+    if (!fs::exists(folder)) {
+        fs::create_directory(folder);
+        // Set explicitly because the umask may have taken away the rights that the user needs.
+        chmod(folder.c_str(), 0755);
+    }
+}
+
+void copyForSession(const fs::path& from, const std::string& to)
+{
+    fs::copy_file(from, to);
+    chmod(to.c_str(), 0755);
+}
+
+// A sanitizer's options with the file of each suppressions option replaced by what `rename` makes
+// of it; everything else stays as it is.
+template <typename Rename>
+std::string renameSuppressions(const std::string& options, Rename rename)
+{
+    // Blanks, commas and colons separate the options, and a value may be quoted. Asking for a
+    // separator in front keeps "print_suppressions=0" from matching.
+    static const std::regex suppressions(
+        "(^|[ ,:\t\r\n])suppressions=(\"[^\"]*\"|'[^']*'|[^ ,:\t\r\n\"'][^ ,:\t\r\n]*)");
+    std::string text;
+    auto copied = options.begin();
+    for (std::sregex_iterator match(options.begin(), options.end(), suppressions), end; match != end; ++match) {
+        const std::string value = (*match)[2].str();
+        const bool quoted = value.front() == '"' || value.front() == '\'';
+        const std::string quote = quoted ? value.substr(0, 1) : "";
+        text.append(copied, (*match)[2].first);
+        text += quote + rename(value.substr(quote.size(), value.size() - 2 * quote.size())) + quote;
+        copied = (*match)[2].second;
+    }
+    text.append(copied, options.end());
+    return text;
 }
 
 } // namespace
@@ -349,10 +397,27 @@
         environment["SWAYSOCK"] = swaySocket_;
     }
     // A sanitizer build's programs need their options (the leak
-    // suppressions) wherever they run.
+    // suppressions) wherever they run, and the files these name.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name); value && *value) {
-            environment[name] = value;
+            environment[name] = renameSuppressions(value, [&](const std::string& file) {
+                // A missing file is left for the sanitizer to complain about.
+                if (!fs::is_regular_file(file)) {
+                    return file;
+                }
+                const std::string path = fs::canonical(file).string();
+                if (path == file && sessionCanRead(path)) {
+                    return file;
+                }
+                // A number holds no separator, and the same file always gets the same one. The
+                // copy is made once, as an earlier client may still be reading it.
+                const std::string copy = "suppressions/" + std::to_string(std::hash<std::string>{}(path));
+                makeOpenFolder(insideTmp("suppressions"));
+                if (!fs::exists(insideTmp(copy))) {
+                    copyForSession(path, insideTmp(copy));
+                }
+                return "/tmp/" + copy;
+            });
         }
     }
     for (const auto& [name, value] : options.environment) {
@@ -484,28 +549,16 @@
     // Links are resolved first, so that a link elsewhere pointing into /tmp is recognised as a
     // file under /tmp.
     const fs::path path = fs::weakly_canonical(fs::absolute(hostPath));
-    // The session's /tmp is its own: a file under the machine's /tmp is
-    // not there.
-    const std::string text = path.string();
-    // The closing slash matters: "/tmp/a" matches, "/tmpfiles/a" does not.
-    const bool underTmp = text.compare(0, 5, "/tmp/") == 0;
-    if (!underTmp && othersCanRead(path)) {
+    if (sessionCanRead(path)) {
         return path.string();
     }
-    if (!fs::exists(insideTmp("copies"))) {
-        fs::create_directory(insideTmp("copies"));
-        // Set explicitly because the umask may have taken away the rights that the session's user
-        // needs to pass through.
-        chmod(insideTmp("copies").c_str(), 0755);
-    }
+    makeOpenFolder(insideTmp("copies"));
     // A folder per copy keeps the file's own name: a program's X class is
     // made from it.
     const std::string folder = "copies/" + std::to_string(++copies_);
-    fs::create_directory(insideTmp(folder));
-    chmod(insideTmp(folder).c_str(), 0755);
+    makeOpenFolder(insideTmp(folder));
     const std::string name = folder + "/" + path.filename().string();
-    fs::copy_file(path, insideTmp(name));
-    chmod(insideTmp(name).c_str(), 0755);
+    copyForSession(path, insideTmp(name));
     // Returned as clients see it, for example "/tmp/copies/1/peekaboo", not as the path through
     // /proc used for writing.
     return "/tmp/" + name;
